The SDK drop-down's sorting tests leave some rules unchecked: that an installed SDK precedes a higher edition that is not installed, that a newer valid version outranks a lower type, and that otherwise equal SDKs keep their source order. Cover these, so a reordered comparison cannot go unnoticed.

SdkSortModel promises a strict precedence: installed first, then the higher edition, then the newer version, then the lower type, with ties left in source order. A table of rules like this is only pinned down when two neighbouring rules disagree within one case. The "higher edition first" case does that for edition against version, since Gantry at 2.10 must beat Tessel at 2.20, but both of its rows are installed. "Bin before Src at one version" holds the version equal, so it shows that type matters but not that it yields to version.

I want one case per missing conflict. For installed against edition, the source lists Gantry 2.18 as not installed and then Tessel 2.10 as installed. Edition, version and source order all favour Gantry, so only the installed rule can produce "tessel | gantry | More". If edition were compared first, Gantry would come out on top, and the existing edition case would still pass because its rows do not differ in that flag. For version against type, Bin at 2.16 stands before Src at 2.17, and the expected text is "src bin More". With type compared before version it would read "bin src More", while the present Bin and Src case at 2.16 would give the same result either way.

The tie needs three rows rather than two. With the ids b, a, c, all at 2.16, the expected list is "b a c More". Sorting by id gives a, b, c, its reverse gives c, b, a, and reversing the source gives c, a, b, so none of these can pass by accident. The rows use the defaults of Row, so they agree in everything the sort looks at.

These fit the existing data table, which already takes rows and an expected string, so a separate test function would only repeat the wiring. No model has to change: the expectations follow the documented order. I leave ties under an ascending sort alone, because the documented order describes the list as the page shows it.

@@ -140,6 +140,12 @@
             << QVector<Row>{{"2.16", "2.16", false}, {"2.17", "2.17", false}} << "2.17 2.16 | More";
         // An empty source gets no More row either.
         QTest::newRow("empty") << QVector<Row>{} << "";
+        // Installed outranks edition: Tessel is listed first although Gantry is the higher edition,
+        // the newer version and the first source row.
+        QTest::newRow("installed before a higher edition")
+            << QVector<Row>{{"gantry", "2.18", false, Pr::Edition::Gantry},
+                            {"tessel", "2.10", true, Pr::Edition::Tessel}}
+            << "tessel | gantry | More";
         // Edition outranks version: Gantry at 2.10 is listed above Tessel at 2.20.
         QTest::newRow("higher edition first")
             << QVector<Row>{{"tessel", "2.20", true, Pr::Edition::Tessel},
@@ -149,6 +155,15 @@
             << QVector<Row>{{"src", "2.16", true, Pr::Edition::Gantry, Pr::SdkType::Src},
                             {"bin", "2.16", true, Pr::Edition::Gantry, Pr::SdkType::Bin}}
             << "bin src More";
+        // Version outranks type: the Src package is listed first because it is newer.
+        QTest::newRow("newer Src before older Bin")
+            << QVector<Row>{{"bin", "2.16", true, Pr::Edition::Gantry, Pr::SdkType::Bin},
+                            {"src", "2.17", true, Pr::Edition::Gantry, Pr::SdkType::Src}}
+            << "src bin More";
+        // Rows that differ only in their ids stay as the source has them. The ids are in neither
+        // ascending nor descending order, so that no sort by id gives the same list.
+        QTest::newRow("equal rows keep their source order")
+            << QVector<Row>{{"b", "2.16"}, {"a", "2.16"}, {"c", "2.16"}} << "b a c More";
         // A suffix sorts below the bare version in the newest-first list: 2.16 above 2.16-beta.
         QTest::newRow("suffixes count")
             << QVector<Row>{{"beta", "2.16-beta"}, {"plain", "2.16"}} << "plain beta More";
